Loading the function table should make proper use of its alternate library name. Today, if no name or home is set and the standard file is missing from the built-in home, Load gives up without looking for the alternate file. If a name is configured, the second round opens the same file again. If the first library lacks an entry point and the second cannot be opened, entries still point into a closed library. Please fix all three, and state the rules for the library name and the home directory separately. GetLibName's results must stay the same.

SYMAPI_FunctionSet::Load runs up to two rounds. Each round asks GetLibName for a path and hands that path to the loader. The second round passes bAlternate as true, so that the other built-in name, libsymapi.so, gets a chance after libsymapi64.so. The idea is sound, but the loop only moves on to the second round when the loader fails. Any other failure in the first round ends the whole load, and this is the first of three problems I want to solve together.

GetLibName can fail by itself. When neither the configuration nor the caller gives a home, it builds the path under kStandardHomeDir and tests it with CLuPath::Exists. A missing file makes it answer 1. Load treats that answer as final, logs "Failed to get SYMAPI library name" and returns 1. So in the plain default setup, where a fallback name matters most, a missing standard file prevents the fallback from being tried.

Take a host with no configured values, an empty sHomeDir, and only libsymapi.so in the shlib directory of the built-in home. Under the present lines GetLibName is called once with bAlternate false, finds no libsymapi64.so and answers 1, and Load returns 1. Under the new lines Load logs that it is trying the alternate name and calls GetLibName with bAlternate true. It gets the path ending in /shlib/libsymapi.so and passes that path to the loader. If every entry binds, Load returns 0.

The second problem is the opposite case. A configured SYMAPI_LIB_NAME wins in both rounds, so bAlternate changes nothing. With a configured home of /srv/tools and a configured name of libcustom.so, both rounds produce /srv/tools/shlib/libcustom.so. Today the loader opens that file twice, and a library that lacks entry points has every one of them reported twice. The last message then speaks of an alternate name that was never used.

For that input the new lines compare the second path with the first. They are equal, so Load logs that there is no alternate name for the library and returns 1 without opening it again. The result is still 1, as it is today when both attempts fail. The one thing given up is a blind immediate retry of the same file, which has no reason to end differently. A caller that wants a retry can call Load again, because a failed Load leaves m_bLoaded false.

The third problem concerns memory safety. The loader's walk stores an address for each symbol it finds, even when other symbols are missing, and then answers 1. The loader still holds that library. In the second round it calls CLuLibrary::Load, which is documented to free a handle already held before it opens the new one. If that open fails, the loader returns before its walk, and no entry is overwritten. The entries then carry addresses from a library that has been closed, and IsBound answers true for them.

I clear those addresses in the table's Load, just before each attempt that goes to the loader. At that moment the old library is still open, so no entry ever points into a closed one. Clearing after a failed open would also work, but it would leave a short time in which the addresses are wrong. Only bound entries are touched, so the first attempt on a fresh table makes no additional SetAddress calls.

I considered clearing inside SYMAPILoader::Load instead. That function takes a table pointer which it does not use until the open has succeeded, and I do not want to add a new demand on its callers. The table also has m_entries at hand, so it can go through them without moving the shared cursor behind Begin and Next. The loader only gets comments that state the order of events.

I deliberately keep the outcome of a partial bind as it is when no further open follows. If the first library lacks an entry and GetLibName finds no alternate path, the loader is not asked again and still holds the first library. The addresses found there remain valid for as long as the loader keeps it. Wiping them would change what a table shows after a failed bind, and nothing about the closed library requires that.

With only two rounds, of which the second has its own rules, the endless loop with a flag is harder to follow than straight code. I write the standard round first and the alternate round after it, and a small lambda, tryPath, holds the part they share. It clears the entries, calls the loader and sets m_bLoaded. When GetLibName fails in the standard round, sFirstPath is cleared, because GetLibName is virtual and another table might leave text in it.

GetLibName also mixes two decisions that matter to the rounds. The name may depend on bAlternate, while the home never does. Today both are interleaved with building the path, and the same concatenation appears three times. I move the name rule into FindLibName and the home rule into FindLibHome, which also tells whether the built-in home was taken. GetLibName then joins the two in one place and tests for existence only for the built-in home, exactly as now.

The order of precedence has to survive that move. A configured home comes before the caller's, and the built-in home comes last. A configured value counts as soon as getString reports it present, even if it is empty, so I do not quietly change how an empty setting is read. The detail messages keep their texts and their order, with the name first and the home after it. For the same configuration, GetLibName answers the same code and the same path as before.

What a caller of Load can notice is small. A load that used to fail can now succeed with the alternate file in the built-in home. Two log lines are new: one when the standard round finds no path, and one when there is no different name to try. When both rounds find no path, the last message from Load is still "Failed to get SYMAPI library name". GetLibName is still asked in the second round, so its own lines can appear twice.

Tests can use a small table derived from SYMAPI_FunctionSet whose GetLibName is scripted. One case should answer 1 in the first round and a good path in the second, and expect Load to return 0. Another should give the same bad path twice and expect 1 with a single failed open on the log. A third should pair a library that lacks one entry with an alternate path that cannot be opened, and check that IsBound is false for every entry. GetLibName needs checks for each home source with both values of bAlternate.

@@ -18,8 +18,9 @@
 // Finds the SYMAPI shared library on disk, opens it, fills a table of callable entries with the
 // addresses looked up by name, and keeps a per-thread record of calls that answered a code other
 // than 0. A table's Load registers its entries once, asks GetLibName for a path and hands path and
-// table to SYMAPILoader, which walks the table with Begin and Next. If that fails, one more round
-// runs with the alternate library name. Entries may be called after Load has answered 0; their
+// table to SYMAPILoader, which walks the table with Begin and Next. If either step fails, one more
+// round runs with the alternate library name; it ends without a second open when it leads to the
+// path that has just failed. Entries may be called after Load has answered 0; their
 // failures then reach the functions that name or pass on failed calls.
 const char* const kLoadTag = "SYMAPI_FunctionSet::Load";
 const char* const kGetLibNameTag = "SYMAPI_FunctionSet_SYMAPI::GetLibName";
@@ -28,6 +29,7 @@
 const char* const kConfigSection = "EventManager";
 const char* const kLibNameKey = "SYMAPI_LIB_NAME";
 const char* const kHomeDirKey = "SYMAPI_HOME_DIR";
+// The built-in names for the two rounds of Load; a configured name takes the place of both.
 const char* const kStandardLibName = "libsymapi64.so";
 const char* const kAlternateLibName = "libsymapi.so";
 const char* const kStandardHomeDir = "/opt/emc/SYMCLI";
@@ -54,6 +56,43 @@
     if (!pLibrary->Load(sPath.c_str()).IsError()) {
         (*s_pPinned)[sPath] = std::move(pLibrary);
     }
+}
+
+// The home directory a library path starts with.
+struct LibHome {
+    std::string sDir;
+    bool bStandard = false;  // the built-in home, taken because no other was given
+};
+
+// The name rule. A configured name wins in both rounds of Load, so it has no alternate; bAlternate
+// chooses between the two built-in names when none is configured.
+std::string FindLibName(OMSO::SnapInfo* pLogger, bool bAlternate) {
+    std::string sLibName;
+    if (OMPlatformInfo().getString(kConfigSection, kLibNameKey, sLibName)) {
+        OmSymLog(pLogger, 0, kGetLibNameTag, "Registry key found [%s\\%s] = [%s]", kConfigSection,
+                 kLibNameKey, sLibName.c_str());
+        return sLibName;
+    }
+    sLibName = bAlternate ? kAlternateLibName : kStandardLibName;
+    OmSymLog(pLogger, 0, kGetLibNameTag, "Using standard library name [%s]", sLibName.c_str());
+    return sLibName;
+}
+
+// The home rule, the same in both rounds of Load: the configured home goes before the caller's,
+// and the built-in one comes last.
+LibHome FindLibHome(OMSO::SnapInfo* pLogger, const std::string& sHomeDir) {
+    std::string sConfiguredHome;
+    if (OMPlatformInfo().getString(kConfigSection, kHomeDirKey, sConfiguredHome)) {
+        OmSymLog(pLogger, 0, kGetLibNameTag, "Registry key found [%s\\%s] = [%s]", kConfigSection,
+                 kHomeDirKey, sConfiguredHome.c_str());
+        return {sConfiguredHome, false};
+    }
+    if (!sHomeDir.empty()) {
+        OmSymLog(pLogger, 0, kGetLibNameTag, "Snap config for SYMAPI_HOME_DIR found [%s]",
+                 sHomeDir.c_str());
+        return {sHomeDir, false};
+    }
+    return {kStandardHomeDir, true};
 }
 
 }  // namespace
@@ -178,27 +217,48 @@
         m_pLoader = new SYMAPILoader(m_pLogger);
     }
 
-    bool bAlternate = false;
+    const auto tryPath = [this](const std::string& sPath) {
+        // The loader may still hold a library that bound only part of the table, and it closes
+        // that one before it opens the next. The addresses go first, so that no entry leads into
+        // a closed library when the open fails. m_entries is walked directly to leave the cursor
+        // of Begin and Next alone.
+        for (SYMAPI_Function* pEntry : m_entries) {
+            if (pEntry->IsBound()) pEntry->SetAddress(nullptr);
+        }
+        m_bLoaded = m_pLoader->Load(sPath, this) == 0;
+        return m_bLoaded;
+    };
+
+    // The standard round. Finding no path is no reason to stop: the alternate file may be there.
+    std::string sFirstPath;
+    if (GetLibName(sHomeDir, sFirstPath, false) != 0) {
+        OmSymLog(m_pLogger, 2, kLoadTag, "Failed to get SYMAPI library name, trying alternate name");
+        sFirstPath.clear();
+    } else if (tryPath(sFirstPath)) {
+        return 0;
+    } else {
+        OmSymLog(m_pLogger, 2, kLoadTag, "Failed to load SYMAPI library [%s], trying alternate name",
+                 sFirstPath.c_str());
+    }
+
+    // The alternate round, the last one.
     std::string sPath;
-    for (;;) {
-        sPath.clear();
-        if (GetLibName(sHomeDir, sPath, bAlternate) != 0) {
-            OmSymLog(m_pLogger, 2, kLoadTag, "Failed to get SYMAPI library name");
-            return 1;
-        }
-        if (m_pLoader->Load(sPath, this) == 0) {
-            m_bLoaded = true;
-            return 0;
-        }
-        if (bAlternate) {
-            OmSymLog(m_pLogger, 2, kLoadTag, "Failed to load SYMAPI library with alternate name [%s]",
-                     sPath.c_str());
-            return 1;
-        }
-        OmSymLog(m_pLogger, 2, kLoadTag, "Failed to load SYMAPI library [%s], trying alternate name",
+    if (GetLibName(sHomeDir, sPath, true) != 0) {
+        OmSymLog(m_pLogger, 2, kLoadTag, "Failed to get SYMAPI library name");
+        return 1;
+    }
+    // With a configured name both rounds give one path, and that file has just failed.
+    if (sPath == sFirstPath) {
+        OmSymLog(m_pLogger, 2, kLoadTag, "No alternate name for library [%s], not loading it again",
                  sPath.c_str());
-        bAlternate = true;
-    }
+        return 1;
+    }
+    if (tryPath(sPath)) {
+        return 0;
+    }
+    OmSymLog(m_pLogger, 2, kLoadTag, "Failed to load SYMAPI library with alternate name [%s]",
+             sPath.c_str());
+    return 1;
 }
 
 SYMAPI_Function* SYMAPI_FunctionSet::Begin() {
@@ -237,32 +297,15 @@
                                           bool bAlternate) {
     sPath.clear();
 
-    std::string sLibName;
-    // A configured name wins in both rounds of Load; bAlternate chooses between the two built-in
-    // names when none is configured.
-    if (OMPlatformInfo().getString(kConfigSection, kLibNameKey, sLibName)) {
-        OmSymLog(m_pLogger, 0, kGetLibNameTag, "Registry key found [%s\\%s] = [%s]", kConfigSection,
-                 kLibNameKey, sLibName.c_str());
-    } else {
-        sLibName = bAlternate ? kAlternateLibName : kStandardLibName;
-        OmSymLog(m_pLogger, 0, kGetLibNameTag, "Using standard library name [%s]", sLibName.c_str());
-    }
-
-    std::string sConfiguredHome;
-    if (OMPlatformInfo().getString(kConfigSection, kHomeDirKey, sConfiguredHome)) {
-        OmSymLog(m_pLogger, 0, kGetLibNameTag, "Registry key found [%s\\%s] = [%s]", kConfigSection,
-                 kHomeDirKey, sConfiguredHome.c_str());
-        // The configured home goes before the caller's, and the built-in one comes last. A home of
-        // "/opt/emc/SYMCLI" with the standard name gives "/opt/emc/SYMCLI/shlib/libsymapi64.so".
-        // The first two are not tested for existence here; a wrong one shows up when the loader
-        // opens it.
-        sPath = sConfiguredHome + kLibSubDir + sLibName;
-    } else if (!sHomeDir.empty()) {
-        OmSymLog(m_pLogger, 0, kGetLibNameTag, "Snap config for SYMAPI_HOME_DIR found [%s]",
-                 sHomeDir.c_str());
-        sPath = sHomeDir + kLibSubDir + sLibName;
-    } else {
-        sPath = std::string(kStandardHomeDir) + kLibSubDir + sLibName;
+    // Only the name can differ between the two rounds of Load; the home does not depend on
+    // bAlternate.
+    const std::string sLibName = FindLibName(m_pLogger, bAlternate);
+
+    const LibHome home = FindLibHome(m_pLogger, sHomeDir);
+    sPath = home.sDir + kLibSubDir + sLibName;
+    // A home that was configured or given by the caller is not tested for existence here; a wrong
+    // one shows up when the loader opens the file.
+    if (home.bStandard) {
         OmSymLog(m_pLogger, 0, kGetLibNameTag, "Trying standard path [%s]", sPath.c_str());
         if (!CLuPath::Exists(sPath.c_str())) {
             OmSymLog(m_pLogger, 2, kGetLibNameTag, "Failed to find EMC Library Path");
@@ -291,6 +334,8 @@
     if (m_bLoaded) {
         return 0;
     }
+    // Closes a library still held from an earlier attempt before it opens this one. The table's
+    // own Load has taken the addresses of that library out of its entries by then.
     CLuError err = CLuLibrary::Load(sPath.c_str());
     if (err.IsError()) {
         OmSymLog(m_pLogger, 2, kLoaderTag, "Failed to load library [%s] Error [%s]", sPath.c_str(),
@@ -309,6 +354,8 @@
                      pEntry->GetName(), lookup.AsString());
             bMissing = true;
         }
+        // Null for a missing entry. The others are stored even if the bind fails as a whole; they
+        // are good for as long as this loader holds the library.
         pEntry->SetAddress(pAddress);
     }
     if (bMissing) {
